A user whose terminal is not the default size, or who prefers another dither method, has to type the same options in every img2bitgraph run. Let the environment variable IMG2BITGRAPH_OPTIONS hold options, separated by white space, that are read before those on the command line. Describe it in the usage text. Without the variable, runs must behave as they do now, and --help and --version must still be answered from the command line.

At present main hands argc and argv straight to read_picture_options, so the command line is the only source of options. The default box in picture_options is 768 by 1024, and a user with a smaller screen must repeat --size every time. That setting belongs to the terminal and not to the picture, so the environment is a natural home for it.

I could give the variable a meaning of its own, such as a screen size that main writes into options.box. That would need a second parser and a second set of messages for bad values, and it would serve only one option. Instead I build a longer argument list and let read_picture_options parse it, so a word from the variable is checked exactly as a typed one is. The words go directly after the program's name, ahead of the typed arguments. A typed --size then comes after the one from the variable and probably replaces it, since picture_options has a single box, but how the parser treats a repeated option still has to be checked.

Take IMG2BITGRAPH_OPTIONS set to "--size 384x512 --dither atkinson" and the command img2bitgraph a.jpg. Today read_picture_options gets an argc of 2, the program's name and a.jpg, and the variable has no effect. With the change it gets an argc of 6: the name, the four words from the variable, then a.jpg. If the variable is unset, empty or only white space, strtok finds no word and the parser gets the same arguments as today.

Lifetime needs care, because picture_options keeps its file names as plain pointers. The typed names still point into argv's strings. The words from the variable point into a copy that strtok can cut up, because the environment's own string should not be modified. I make that copy a static string so that it outlives the helper, and I assign it on every call so that no old words remain. The list ends with a null pointer, as argv does, and the count passed on leaves that null out. Splitting at white space without any quoting is enough, since sizes, method names and numbers contain none. A word that is no option would be taken as a file name, and a "--" in the variable would turn the typed options into file names. I accept both, because they follow the command line's own rules.

answer_help_or_version keeps the real argc and argv and still runs first, so --help works even when the variable holds a mistake. A --help inside the variable is not answered there and probably ends the run as an unknown option. A test should pin down that the variable's --size takes effect, that a typed --size beside it wins, that an unset or blank variable changes nothing, and that --help is answered while the variable holds a bad option.

@@ -45,15 +45,43 @@
     "  --help              show this text\n"
     "  --version           show the version\n"
     "\n"
+    "Options in the environment variable IMG2BITGRAPH_OPTIONS, separated by\n"
+    "white space, are read before those on the command line; for a smaller\n"
+    "screen, say: export IMG2BITGRAPH_OPTIONS='--size 384x512'\n"
+    "\n"
     "A picture that fails is named with what was wrong, and the others are\n"
     "converted all the same; the exit status is then 1.\n"
     "\n"
     "Example: img2bitgraph --size 384x512 *.jpg > all.bg\n";
 
+// The command line with the words of IMG2BITGRAPH_OPTIONS put in after the
+// program's name, before every argument typed; a null pointer ends it, as it
+// ends argv. No option takes a value with white space in it, so the words are
+// split there and nothing is quoted.
+static std::vector<char *> with_environment_options(int argc, char *argv[]) {
+  // The picture options keep pointers to file names, so the words outlive
+  // this call.
+  static std::string words;
+  const char *value = std::getenv("IMG2BITGRAPH_OPTIONS");
+  words = value ? value : "";
+
+  std::vector<char *> arguments(argv, argv + argc);
+  arguments.push_back(nullptr);
+  const char *white_space = " \t\r\n";
+  int place = 1;
+  for (char *word = std::strtok(&words[0], white_space); word != nullptr;
+       word = std::strtok(nullptr, white_space))
+    arguments.insert(arguments.begin() + place++, word);
+  return arguments;
+}
+
 int main(int argc, char *argv[]) {
   set_binary_mode();
+  // From the command line alone: --help answers whatever the variable holds.
   answer_help_or_version(argc, argv);
-  picture_options options = read_picture_options(argc, argv);
+  std::vector<char *> arguments = with_environment_options(argc, argv);
+  picture_options options =
+      read_picture_options(static_cast<int>(arguments.size()) - 1, arguments.data());
   // A picture from a terminal would only come as typed: refused at once,
   // before anything is read or written, rather than waited for, whether the
   // terminal is standard input or a file named (/dev/tty, say).
